Emptying a logger after reading it out takes two commands today: `download`, then `erase --yes`. Whoever scripts this must check the first command's status themselves, and a mistake there loses recordings for good. Let `download` take an `--erase` option that erases the logger's memory once the download has decoded without error, its file is written and the archiving step has succeeded. If any of that fails, the memory must stay as it is. A logger that is recording by then must be refused. Standard output must still carry just the data set list, and downloads without the option must behave as before.

`runDownload` ends its good path in the `Ok` case: it archives the runs, writes the file with `writeAtomically`, prints the list and returns `archived ? Ok : CannotRead`. Nothing there touches the logger again. Erasing lives only in `runErase`, a separate command with its own port and its own handshake. A script that empties a logger therefore has to run both and carry the first status over to the second. If it ignores a 3 from `download`, the erase still goes ahead and the recordings are gone.

The `Ok` case is the right place for the erase because everything that matters is already known there. The decode has succeeded, `archived` says whether the archiving step did, and a failed write has already returned `CannotRead`. The other outcomes (an interruption, a read error, an empty memory, a data error) never reach this point, so `--erase` cannot act on them, even when `--keep-partial` saves a file. I name the option `--erase` and ask for no extra `--yes`, since typing it on a download is already an explicit request.

I do not want a second copy of the erase exchange. `runErase` sends the command, returns `CannotRead` on a port failure and insists on `eraseConfirmed` for the reply. I move exactly that into a helper, `eraseMemory`, which returns a status and leaves the success message to its caller. The two commands need different streams for that message: `runErase` keeps printing it on `io.out`, while `download` has to use `io.err`, because its standard output is the data set list and a script may well read that line by line.

The archive needs a decision. Today a failed archive still lets the file be written, and the command ends with `CannotRead`. I could argue that the file alone is enough to allow erasing, but the user asked for two copies and got one, and the logger then holds the only other one. So with `--erase` and `archived` false, I print that the memory is not erased and return `CannotRead`, the same status as without the option. With `--no-archive`, `archiveRuns` probably answers true, going by its declared contract, so the file alone is then what allows the erase.

Time passes between the first `readyForCommand` and the erase, since a whole memory transfer lies in between. Somebody may have started a new recording on the logger meanwhile. I therefore call `readyForCommand` again just before erasing; it refuses a recording logger and supplies the status to end with. It does not detect a recording that was both started and stopped in that interval, but closing that gap would mean reading the directory again and comparing it, which I consider out of proportion here.

Ctrl+C can also arrive this late. `LoggerPort` starts no further job after a signal, so a pending erase does not go out, but the failed step would then end as a plain `CannotRead`. I map a failed status to `Interrupted` when `LoggerPort::interrupted()` is true. If the erase was already confirmed, the status stays `Ok`, because the work is done.

Take `download --port /dev/ttyUSB0 -o run.880 --erase` on a logger with three whole data sets. At present the parser does not know the option, so the command returns `BadArguments`, 2, before the port is used. With the option, it writes `run.880`, prints three lines on standard output, reports the erase on standard error and returns 0. If the archiving step fails in the same call, the file and the list still come out, no erase command is sent and the status is 3. Without `--erase` the return expression is the same as now.

Tests should pin down that an erase command follows a good download only with the option. They should also cover that none is sent after a failed archive, a failed write or a data error, that a logger recording by the second check gives `Recording`, and that an unconfirmed erase gives 3 with the file in place. The existing `erase` command should keep its texts and statuses. The usage line for `download` probably lives with the command table and still has to be checked for a mention of the option.

@@ -159,6 +159,20 @@
     return takeClockReplies(reply);
 }
 
+// Erases the logger's memory: Ok once the logger confirmed it, otherwise CannotRead with the
+// reason on standard error. The caller says that it is done.
+int eraseMemory(LoggerPort& logger, Io& io) {
+    const Exchange erase = exchange(logger, SetupCommandJob::erase());
+    if (erase.portFailed) return CannotRead;
+    // A port that held but gave no confirming reply, including an empty one, counts as a failed
+    // erase.
+    if (!eraseConfirmed(erase.reply)) {
+        io.err << "the logger did not confirm the erase" << Qt::endl;
+        return CannotRead;
+    }
+    return Ok;
+}
+
 std::optional<int> readIntervalSeconds(LoggerPort& logger) {
     return intervalSecondsFromReply(exchange(logger, SetupCommandJob::readInterval()).reply);
 }
@@ -190,7 +204,7 @@
 
 // The order is: -o checked, file opened, logger made ready (a recording logger is refused), memory
 // downloaded, then interruption, read error and decoding judged in that order, each with its own
-// status.
+// status. With --erase the logger's memory is erased last, after a download that was kept.
 int runDownload(const QStringList& args, Io& io) {
     QCommandLineParser p;
     const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("The collection file to write."),
@@ -198,7 +212,10 @@
     const QCommandLineOption keepPartial(
         QStringLiteral("keep-partial"),
         QStringLiteral("Also write the file after a read error or a data error, with what arrived."));
-    p.addOptions({output, keepPartial, kArchive, kHome, kNoArchive});
+    const QCommandLineOption eraseAfter(
+        QStringLiteral("erase"),
+        QStringLiteral("Erase the logger's memory once the download is written and archived."));
+    p.addOptions({output, keepPartial, eraseAfter, kArchive, kHome, kNoArchive});
     QString path;
     if (!parseLoggerCommand(p, args, io, path)) return BadArguments;
     // value gives an empty string for an option that is not set, so a missing -o and an empty one
@@ -275,7 +292,19 @@
             archiveRuns(p, image.reader(), sets, logger.model().code, QStringLiteral("download"), io);
         if (!writeAtomically(file, image, io)) return CannotRead;
         printDataSetList(sets, io.out);
-        return archived ? Ok : CannotRead;
+        if (!p.isSet(eraseAfter)) return archived ? Ok : CannotRead;
+        // The logger keeps its copy unless every copy asked for was made.
+        if (!archived) {
+            io.err << "the logger's memory is not erased: the download could not be archived" << Qt::endl;
+            return CannotRead;
+        }
+        // Asked again after the transfer: the logger may have been set recording meanwhile.
+        int status = logger.readyForCommand();
+        if (status == Ok) status = eraseMemory(logger, io);
+        // On standard error: standard output holds the list alone.
+        if (status == Ok) io.err << "the logger's memory is erased" << Qt::endl;
+        // After a signal no further job starts, which is an interruption and not a port failure.
+        return status != Ok && LoggerPort::interrupted() ? Interrupted : status;
     }
     case DownloadResult::NoData:
         // No file is written for an empty memory, even with --keep-partial.
@@ -428,14 +457,7 @@
     }
     LoggerPort logger(path, io);
     if (const int status = logger.readyForCommand(); status != Ok) return status;
-    const Exchange erase = exchange(logger, SetupCommandJob::erase());
-    if (erase.portFailed) return CannotRead;
-    // A port that held but gave no confirming reply, including an empty one, counts as a failed
-    // erase.
-    if (!eraseConfirmed(erase.reply)) {
-        io.err << "the logger did not confirm the erase" << Qt::endl;
-        return CannotRead;
-    }
+    if (const int status = eraseMemory(logger, io); status != Ok) return status;
     io.out << "the logger's memory is erased" << Qt::endl;
     return Ok;
 }
